The repair report of the data file window is wrong when a recovery comes back with something missing.

- It offers to put recovered rows in place even when no file holds them.
- It counts auto-number reservations as records, so a full recovery can look like a loss.
- It prints a dangling dash when an error has no detail, and a blank name when the damaged file has no named copy.
- It omits the lost codes when the replacement fails.

The question and the report should state only what the recovery really left, because users decide from them whether to give up data.

ArreglaArchivoDatos turns a Recovery into a question for the user and into report lines in arreglos_. It reads rows, expected, lost, kept and keptAs, and in places prints keptAs as if it always carried something worth printing. Several of them can be empty or can count something other than records, and the wording then says things that are not true.

The most serious case is the question. It is put when r.kept is set and r.rows is greater than 0, and nothing there tests r.keptAs. The report further down does test it, and its comment says that keptAs can be empty while kept is set. The Recovery declaration agrees: with kept set, an empty keptAs means that there is no file of recovered rows.

Take a recovery with kept set, rows at 40, expected at 100, no reservations and an empty keptAs. Today the user is asked whether to put the recovered file in the damaged one's place, and is told that with "No" the recovered rows stay in a file whose name comes out blank. A "Yes" calls UsaArchivoRecuperado with nothing to install, which probably ends in an error. I want the question asked only when there is a file to offer, so the condition gains a test that keptAs is not empty.

Skipping the question is not enough by itself. The general report would say that 40 of 100 records were recovered and that the file was not replaced, and then stay silent about where those 40 are. A user would reasonably go looking for them. So when rows is above 0 and keptAs is empty, the report says that no file with the recovered records remains. When rows is 0 and keptAs is empty there is nothing to look for, and the report adds no such line, as now.

The second problem is the total. Recovery declares expected as the rows the damaged file says it holds, reservations included, and reservations as auto-number reservations that were read but are not records and are not copied. The present code prints expected as the number of registros. With expected at 100, reservations at 2 and rows at 98, a repair that lost nothing reads "98 de 100 registros recuperados", as if two records were gone.

Taking reservations off expected gives 98 de 98 for the same input. The subtraction has two edges. A negative expected means that the count could not be read, and it must stay unknown so that the report still shows "?". The difference must also not drop below 0, because a negative value would then be taken for unknown. With expected at -1 the result stays -1, and with expected at 1 and reservations at 2 it is 0.

Only the reservations that were read can be taken off. If one sat in an unreadable part of the file, it still counts in the total, and nothing in Recovery lets me separate it. I accept that, since the figure then errs towards a possible loss, which is the safer side. The same corrected number has to feed both the question and the report, or the user would see two different totals for one file.

The third case is the error text. Both failure lines use the form "(%2 - %3)", with the code's text and then the detail. An empty detail leaves a dash with nothing after it before the closing bracket. I build the reason in one small function that adds the dash only when there is a detail. With a detail present the result is the same string as today, so the usual messages do not change.

The fourth case is a replacement that fails after the user says "Yes". That branch reports the error and the file with the recovered rows, and then returns, so the list of lost codes that closes the general report is never reached. The user saw the codes in the question, but that box is gone by the time the report appears. The codes belong in this branch too, because the rows are still missing from the recovered file. I keep the early return, as falling through would add the general report on top of the failure.

The last case is a successful replacement with an empty keptAs. The present line then reads "el archivo dañado quedó como" followed by nothing. I leave that line out when there is no name. I prefer this to a claim that the damaged file was lost, since an empty name alone does not prove it.

Two report branches now need the location of the recovered rows, and two need the codes, so I move that text into functions beside textoError that take the Recovery. The codigos lambda and its limit of 50 move with it, because a lambda local to the method cannot serve them. These functions return a QStringList, which lets a branch append them without a condition: an empty list adds nothing to arreglos_. The alternative is to repeat the tests in each branch, and the question and the report already disagree about keptAs.

I considered checking on disk that the file named by keptAs exists before asking. I decide against it, because the path may not be reachable from this process when the data lives on a server, and UsaArchivoRecuperado already returns an error that the method reports. The empty name is the signal that Recovery documents, so I rely on that alone.

Tests should pin the question first: kept with 40 rows and an empty keptAs must ask nothing and must report that no file remains, while the same recovery with a name must still ask. A recovery with expected 100, reservations 2 and rows 98 should read 98 de 98, and expected -1 should still give "?". A failed repair with an empty detail should end its reason without a dash, and one with a detail should read as before. A failed replacement with lost codes should list them, and with 53 codes the list should give 50 and then " y 3 más".

Nothing changes for a recovery that has no reservations, names its files and carries a detail with any error, apart from the codes now listed after a failed replacement. The signature of the method stays as it is, so the class declaration does not need to change.

@@ -42,6 +42,49 @@
 namespace mnt = store::maintenance;
 
 QString textoError(store::Err code) { return TextoErrorArchivo(code); }
+
+// Why a step of a repair failed: the text of the code, followed by the detail after a dash. The
+// detail can be empty, and then the text of the code stands alone.
+QString motivoFallo(store::Err code, const QString& detail) {
+  if (detail.isEmpty()) return textoError(code);
+  return textoError(code) + QStringLiteral(" - ") + detail;
+}
+
+// Records the damaged file held, or -1 when their number could not be read. Recovery::expected
+// also counts the auto-number reservations, which are not records and are never copied, so those
+// that were read are taken off: 100 expected with 2 reservations gives 98. The result stops at 0,
+// because a negative number means unknown.
+long long registrosEsperados(const mnt::Recovery& r) {
+  if (r.expected < 0) return -1;
+  return qMax(0LL, r.expected - r.reservations);
+}
+
+// Lists at most kNombrados lost codes and counts the rest: 53 lost codes give the first 50
+// followed by " y 3 más".
+QString codigosPerdidos(const mnt::Recovery& r) {
+  constexpr int kNombrados = 50;
+  QString codes = QStringList(r.lost.mid(0, kNombrados)).join(QStringLiteral(", "));
+  if (r.lost.size() > kNombrados) codes += QStringLiteral(" y %1 más").arg(r.lost.size() - kNombrados);
+  return codes;
+}
+
+// The report line with the lost codes; no line when none is known to be lost.
+QStringList lineasCodigos(const mnt::Recovery& r) {
+  if (r.lost.isEmpty()) return {};
+  return {QStringLiteral("    Códigos que no se pudieron recuperar: ") + codigosPerdidos(r)};
+}
+
+// The report line saying where the recovered rows are while the damaged file keeps its place.
+// keptAs names their file then, and is empty when there is none: rows that were recovered but
+// left in no file are said to be so, and with no rows either there is nothing to say.
+QStringList lineasRecuperados(const mnt::Recovery& r) {
+  if (!r.keptAs.isEmpty())
+    return {QStringLiteral("    Los registros recuperados quedaron en %1").arg(QFileInfo(r.keptAs).fileName())};
+  if (r.rows > 0)
+    return {QStringLiteral("    No quedó ningún archivo con los registros recuperados: no se pueden poner en "
+                           "lugar del dañado.")};
+  return {};
+}
 
 // The progress window of one run: one tagged file per posted event, so it answers
 // the user between files.
@@ -362,32 +405,25 @@
   // With no recovery to describe, the error and its detail are the whole report, and the row's
   // columns stay as they were.
   if (rc != store::Err::Ok) {
-    arreglos_ << QStringLiteral("%1: no se pudo arreglar (%2 - %3)").arg(f.label, textoError(rc), detail);
+    arreglos_ << QStringLiteral("%1: no se pudo arreglar (%2)").arg(f.label, motivoFallo(rc, detail));
     return;
   }
-  // A negative expected means the original number of rows could not be read, so the report shows
-  // "?" in its place.
-  const QString total = r.expected >= 0 ? QString::number(r.expected) : QStringLiteral("?");
+  // The question and the report give the same number of records. A negative one means it could not
+  // be read, so the report shows "?" in its place.
+  const long long esperados = registrosEsperados(r);
+  const QString total = esperados >= 0 ? QString::number(esperados) : QStringLiteral("?");
   const QString name = QFileInfo(path).fileName();
-  constexpr int kNombrados = 50;
-  // Lists at most kNombrados lost codes and counts the rest: 53 lost codes give the first 50
-  // followed by " y 3 más".
-  auto codigos = [&] {
-    QString codes = QStringList(r.lost.mid(0, kNombrados)).join(QStringLiteral(", "));
-    if (r.lost.size() > kNombrados) codes += QStringLiteral(" y %1 más").arg(r.lost.size() - kNombrados);
-    return codes;
-  };
-  // The question is put only when some rows were recovered, so an empty file is never offered as a
-  // replacement.
-  if (r.kept && r.rows > 0) {
+  // The question is put only when some rows were recovered and a file holds them, so neither an
+  // empty file nor a missing one is ever offered as a replacement.
+  if (r.kept && r.rows > 0 && !r.keptAs.isEmpty()) {
     // Rows may be lost: only the user puts the recovered file in the damaged one's place.
-    QString q = r.expected >= 0
+    QString q = esperados >= 0
                     ? QStringLiteral("%1: se recuperaron %2 de los %3 registros del archivo %4.")
-                          .arg(f.label).arg(r.rows).arg(r.expected).arg(name)
+                          .arg(f.label).arg(r.rows).arg(esperados).arg(name)
                     : QStringLiteral("%1: se recuperaron %2 registros del archivo %3; no se pudo leer cuántos tenía.")
                           .arg(f.label).arg(r.rows).arg(name);
     q += r.lost.isEmpty() ? QStringLiteral("|No se pudo saber qué códigos faltan.")
-                          : QStringLiteral("|Faltan %1 códigos: %2.").arg(r.lost.size()).arg(codigos());
+                          : QStringLiteral("|Faltan %1 códigos: %2.").arg(r.lost.size()).arg(codigosPerdidos(r));
     q += QStringLiteral("|¿Desea poner el archivo recuperado en lugar del dañado? Lo que falta se pierde. "
                         "Con \"No\" el archivo dañado queda en su lugar, sin cambios, y los registros recuperados "
                         "quedan en %1.")
@@ -397,19 +433,20 @@
     if (Message(q, QStringLiteral("Arreglo de Archivos"), Icon::Question, Button::Yes | Button::No, Button::No) ==
         Button::Yes) {
       QString error;
-      // If the swap fails, the lines say where the recovered rows are, the row is read again from
-      // the disk, and the method returns so that the general report below is not added too.
+      // If the swap fails, the lines say where the recovered rows are and which codes they lack,
+      // the row is read again from the disk, and the method returns so that the general report
+      // below is not added too.
       if (const store::Err used = UsaArchivoRecuperado(path, &r, &error); used != store::Err::Ok) {
-        arreglos_ << QStringLiteral("%1: no se pudo poner el archivo recuperado en su lugar (%2 - %3)")
-                         .arg(f.label, textoError(used), error)
-                  << QStringLiteral("    Los registros recuperados quedaron en %1").arg(QFileInfo(r.keptAs).fileName());
+        arreglos_ << QStringLiteral("%1: no se pudo poner el archivo recuperado en su lugar (%2)")
+                         .arg(f.label, motivoFallo(used, error))
+                  << lineasRecuperados(r) << lineasCodigos(r);
         muestraEstado(f, CreaOInformaArchivo(path, *f.decl, false));
         return;
       }
     }
   }
-  // Reached with kept still set after a No, or when no rows were recovered and so nothing was
-  // asked.
+  // Reached with kept still set after a No, or when nothing was asked because no rows were
+  // recovered or no file holds them.
   if (r.kept) {
     arreglos_ << QStringLiteral("%1: se recuperaron %2 de %3 registros: el archivo no se reemplazó.")
                      .arg(f.label)
@@ -417,19 +454,21 @@
                      .arg(total)
               << QStringLiteral("    El archivo dañado quedó en su lugar, sin cambios; restaure el último respaldo "
                                 "o consulte al soporte técnico.");
-    // While kept is set, keptAs names the file with the recovered rows; it can be empty, and then
-    // the line is left out.
-    if (!r.keptAs.isEmpty())
-      arreglos_ << QStringLiteral("    Los registros recuperados quedaron en %1").arg(QFileInfo(r.keptAs).fileName());
+    // While kept is set, keptAs names the file with the recovered rows; it can be empty, and
+    // lineasRecuperados covers that too.
+    arreglos_ << lineasRecuperados(r);
   } else {
     // Here the recovered file is in place, so keptAs has the opposite meaning: it is the name
     // under which the damaged file was put aside.
     QString line = QStringLiteral("%1: %2 de %3 registros recuperados").arg(f.label).arg(r.rows).arg(total);
     if (r.unreadable > 0 || r.skipped > 0) line += QStringLiteral(", con partes ilegibles");
-    arreglos_ << line << QStringLiteral("    el archivo dañado quedó como %1").arg(QFileInfo(r.keptAs).fileName());
+    arreglos_ << line;
+    // Without a name there is no copy to point the user to, so the line is left out.
+    if (!r.keptAs.isEmpty())
+      arreglos_ << QStringLiteral("    el archivo dañado quedó como %1").arg(QFileInfo(r.keptAs).fileName());
   }
   // Added whether or not the file was replaced, so the user knows which codes to look for.
-  if (!r.lost.isEmpty()) arreglos_ << QStringLiteral("    Códigos que no se pudieron recuperar: ") + codigos();
+  arreglos_ << lineasCodigos(r);
   // Stock is the sum of the movements: a repaired stock file breaks that until the
   // reprocess runs.
   if (!r.kept && EsArchivoDeStock(f.label))
